Simplify how the explorer view keeps its selection in step with the scene. Today `apply`, `setFilter` and `showSelection` each switch `syncing_` on and off by hand. The order of their calls depends on where the flag is cleared, and an exception in between leaves it set. `showSelection` and `onSelectionChanged` also mix converting between names and rows with deciding when to select or send a command. We want the flag handled in one uniform way that is safe to nest and always restored, and the conversions kept apart. Selections shown and commands sent must stay as they are.

The explorer view passes selection in two directions. A change in the scene is shown by selecting rows, and a selection made by the user becomes a `select` command. The `syncing_` flag separates the two cases: while it is true, `onSelectionChanged` returns at once, so rows that the view selects itself are not sent back as a command. That design is sound, and I want to keep it.

The weakness is in how the flag is maintained. `apply` sets it to true before `model_->apply(changes)` and to false after the parents are expanded. `setFilter` does the same around `model_->setFilter(text)` and `expandParents()`, and `showSelection` does it once more around the `select` call. That makes three hand-written pairs of assignments for one idea, and each of them ends by writing false, whatever the value was before.

Writing false unconditionally has a consequence that the code itself admits. A comment in `apply` says that `showSelection` runs after `syncing_` is cleared because it sets and clears the flag itself. If `showSelection` were called inside the protected part, it would return with the flag false while its caller still relied on it being true. Nothing goes wrong today, because the call comes last, but the next person who adds a step after it has to know this rule.

The second consequence is about exceptions. If `model_->apply(changes)` throws, for example `std::bad_alloc` on a very large scene, the assignment to false is skipped. `syncing_` then stays true, and user selections are ignored until some later call happens to clear the flag. I do not know of a case where this occurs, but restoring the flag on scope exit removes the possibility without extra code in any of the three functions.

Qt already has the right tool in `QScopedValueRollback`. It takes a reference and a new value, assigns the value, and puts the previous value back in its destructor. I give `QScopedValueRollback<bool>` the local name `SyncGuard`, so that each use says what it is for. A hand-written guard class would do the same with more code, and a depth counter would mean changing the type of the member in the header for no gain.

I also consider blocking the signals of the selection model instead of using a flag. That would be wrong here, because the tree view itself listens to the selection model in order to repaint the rows whose selection changes. With the signals blocked, the view could keep showing the old highlighting. The flag suppresses only our own reaction, so it stays.

With the guard in place, `apply` and `setFilter` each hold it for their whole body and call `showSelection` inside it. Take a batch with `selection` set to true. Under the present lines `syncing_` goes from false to true, back to false, then to true and to false again inside `showSelection`. Under the new lines `apply` sets it to true, the inner guard finds true and later restores true, and the outer guard restores false when `apply` returns. The rows selected are the same, and in both versions `onSelectionChanged` sees true during the `select` call.

The other awkward part is that both directions of the name conversion are written inside functions that have a different job. `showSelection` builds a `QItemSelection` from the scene's names, and `onSelectionChanged` sorts rows and collects names before it decides whether to run a command. I move these conversions into two functions in an unnamed namespace, `rowsOf` and `namesOf`. They need only the model and their input, so they do not have to be members, and the class declaration stays as it is. `showSelection` is then a guard and a `select` call, and `onSelectionChanged` is a check, a conversion and a comparison.

The details of the conversions have to survive the move. `rowsOf` skips a name whose index is invalid and spans each row from column 0 to column 1, as the loop in `showSelection` does now. `namesOf` sorts with `ExplorerModel::lessInTree` and leaves out empty names, which is what `nameAt` gives for the documentation folder row of its own. It takes the row list by value because it sorts it, and the caller passes the temporary returned by `selectedRows(0)`, so no separate copy has to be kept.

As an example, suppose the scene's selection is `E000001`, `E000002`, two siblings in that row order, and the user arrives at the same two rows by clicking `E000002` first. The present lines sort the rows, build the list `E000001`, `E000002`, find it equal to `scene_->selection()` and send nothing. `namesOf` produces the same list, so the comparison has the same result. If the user selects only `E000002` instead, the lists differ, and one `select` command with that single name goes out, before and after the change.

Two comments need attention. The remark in `apply` about running after the flag is cleared would become false, so it goes. The description at the top of the file should mention that `SyncGuard` keeps `syncing_` set and that `namesOf` makes the names. The condition in `apply` stays as it is, so a batch that only changes properties still does not touch the selection. The main window calls `resync()`, whose signature and meaning do not change, so no caller has to follow.

Tests should pin down behaviour rather than the guard itself. Applying a batch with a new scene selection should select the matching rows and run no `select` command, and setting a filter should behave the same way. A user selection made after either of them should still run exactly one command, which shows that the flag is back to false. One case with rows clicked in reverse order and one that includes the documentation folder's own row would cover the conversion to names. These checks should hold for the present code as well, which is the point of a change like this.

@@ -1,9 +1,10 @@
 /*
  * Tree view over the explorer model that keeps its selection in step with the scene's selection in
  * both directions. Scene changes and filter changes go through the model first; then parents are
- * expanded and the scene's selection is selected again. syncing_ is set while this happens so the
- * selection changes it causes are not sent back. A selection the user makes is turned into names
- * in tree order and sent as a select command only when it differs from the scene's selection.
+ * expanded and the scene's selection is selected again. A SyncGuard keeps syncing_ set while this
+ * happens, so the selection changes it causes are not sent back. A selection the user makes is
+ * turned into names in tree order (namesOf) and sent as a select command only when it differs from
+ * the scene's selection.
  */
 #include "kav_explorer_widget.h"
 
@@ -15,11 +16,47 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace Kav {
 namespace App {
+
+namespace {
+
+// Sets the syncing flag until the end of the scope and then puts back the value it had before, so
+// a function that holds a guard can call another one that takes its own.
+using SyncGuard = QScopedValueRollback<bool>;
+
+// The rows of the named elements and reports, over both columns. A name without a row is left out.
+QItemSelection rowsOf(ExplorerModel const& model, QStringList const& names)
+{
+    QItemSelection rows;
+    for (QString const& name : names) {
+        QModelIndex const index = model.indexOf(name);
+        if (index.isValid())
+            rows.select(index, index.sibling(index.row(), 1));
+    }
+    return rows;
+}
+
+// The names of the given rows in tree order. This gives the same list for the same rows whatever
+// the click order, so a comparison with the scene's selection does not depend on it.
+QStringList namesOf(ExplorerModel const& model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(), &ExplorerModel::lessInTree);
+    QStringList names;
+    for (QModelIndex const& index : rows) {
+        QString const name = model.nameAt(index);
+        // The own documentation folder row gives an empty name and is left out.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 ExplorerWidget::ExplorerWidget(MCADCmd::Scene* scene, QWidget* parent)
     : QTreeView(parent), scene_(scene), model_(new ExplorerModel(scene, this))
@@ -47,7 +84,7 @@
 
 void ExplorerWidget::apply(MCADCmd::SceneChanges const& changes)
 {
-    syncing_ = true;
+    SyncGuard const guard(syncing_, true);
     model_->apply(changes);
     // After a reset every row is new and collapsed, so all parents are expanded again; otherwise
     // only the parents of inserted rows are opened, so that each new row can be seen.
@@ -60,20 +97,17 @@
                 expand(index.parent());
         }
     }
-    syncing_ = false;
-    // Runs after syncing_ is cleared because showSelection sets and clears the flag itself.
     if (changes.structure() || changes.selection)
         showSelection();
 }
 
 void ExplorerWidget::setFilter(QString const& text)
 {
-    syncing_ = true;
+    SyncGuard const guard(syncing_, true);
     // The filter change resets the model, which collapses the tree and drops the selection; both
     // are restored afterwards.
     model_->setFilter(text);
     expandParents();
-    syncing_ = false;
     showSelection();
 }
 
@@ -94,32 +128,15 @@
 
 void ExplorerWidget::showSelection()
 {
-    QItemSelection chosen;
-    for (QString const& name : scene_->selection()) {
-        QModelIndex const index = model_->indexOf(name);
-        if (index.isValid())
-            chosen.select(index, index.sibling(index.row(), 1));
-    }
-    syncing_ = true;
-    selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
+    SyncGuard const guard(syncing_, true);
+    selectionModel()->select(rowsOf(*model_, scene_->selection()), QItemSelectionModel::ClearAndSelect);
 }
 
 void ExplorerWidget::onSelectionChanged()
 {
     if (syncing_)
         return;
-    QModelIndexList rows = selectionModel()->selectedRows(0);
-    // Tree order gives the same list for the same rows whatever the click order, so the comparison
-    // with the scene's selection does not depend on it.
-    std::sort(rows.begin(), rows.end(), &ExplorerModel::lessInTree);
-    QStringList names;
-    for (QModelIndex const& index : rows) {
-        QString const name = model_->nameAt(index);
-        // The own documentation folder row gives an empty name and is left out.
-        if (!name.isEmpty())
-            names << name;
-    }
+    QStringList const names = namesOf(*model_, selectionModel()->selectedRows(0));
     // A command, so that a recorded macro selects what the user selected.
     if (names != scene_->selection())
         runCommand(QStringLiteral("select"), Parse::createStringVector(QStringLiteral("names"), names));
